When the archive index is read, ReadInRecs carries any failure in a string and uses its emptiness, several times over, to decide whether the read is still going well. The slice-by-slice disk read sits nested inside one of those tests, and the progress callback hides its stop rule in a negated else-if. This makes it hard to see which failure leads to which message. Make the control flow read straight through, with each failure handled where it is detected. Spoken messages, their order, Escape handling and return values must stay exactly as they are.

The awkward part of ReadInRecs is the local `problem`. It starts empty, may be filled by a failed `open` or by the comparison with `sizeLimit`, is tested with `isEmpty()` to decide whether to read at all, may be filled again from `file.error()`, and is tested once more after `file.close()` to decide whether to speak the error. One string serves as both the failure flag and the text for the user, so to follow any single failure I have to carry its value across the whole block.

There is also a small conceptual weakness in that. Whether the read failed is inferred from whether a human-readable text is empty. In practice Qt's `errorString()` probably always gives some text, so I do not expect a wrong result today, but the control flow should not rest on the wording of a message. A failed `open` is a failure because `open` returned false, and the code should say so directly.

The clearest replacement is an early return at each of the three places where something goes wrong. All three must do the same thing: close the file, speak "Error reading Veyra Record File" followed by the reason, and return true. I put that in a local lambda, `tellProblem`, which returns true so that each failure is a single `return` statement. It can be a lambda because it needs `speech_` and `file`, and a private member function would need a declaration in the class header, which I want to leave alone.

The value true looks odd on a failure path, so it deserves a comment. False is reserved for a copy that does not exist, which is the branch just above that sets `AbortRequested`. PrepareArchiveIndex relies on the distinction, because it speaks its own "Error reading index." when it gets false. If an unreadable file began to return false, the user would hear two error messages for one fault.

The order of closing and speaking matters too. At present the file is closed before the error is spoken, and speaking can take a while. `tellProblem` therefore closes first. The argument `file.errorString()` is evaluated before the lambda body runs, so the reason is captured before `close()` can reset the error state. Calling `close()` on a file whose `open` failed already happens today, so that is nothing new either.

The loop that reads slices is the other thing that makes the block deep. It is a self-contained job: fill a buffer from an open file, stop early on Escape, on end of file or on an error, and give back what arrived. I move it to a free function, `readSlices`, next to `tooLarge` in the anonymous namespace. It takes the file, the `Speech` object for its abort flag and the `TimedPump`. It does not judge errors; the caller still looks at `file.error()` afterwards, so the decision about what to say stays in one function. Because `std::min` now sits in a standalone helper, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered having the helper return a `std::optional<QByteArray>`, or a struct with bytes and a reason. The struct would bring the same string flag back under another name, and the optional would lose the reason. The `QFile` already holds both the error code and its text, so passing the file by reference is enough.

Escape during the disk read needs care. Today the loop ends when `AbortRequested` is set, the buffer is truncated to what was read, and the partial bytes still go to `readArchiveIndex`, whose callback then reports the stop; the cancel message is spoken from `reading.stopped`. I keep that path: `readSlices` returns the truncated buffer and does not clear the flag. An extra early return for cancellation would be tempting, but it would need a second copy of that message and of the code that goes with it.

The `TimedPump` is also sensitive to where it is created, since its clock starts in the constructor. It currently exists before the "Converting" sentence is spoken, so time spent speaking counts towards the first slice. I keep the declaration ahead of that sentence and use the same object for the disk read and for the callback.

In the callback, the branch that announces a count falls through to the final test of the flag, while the other branch returns true when `++lines % LinesPerClockLook != 0 || !slices.maybePump()`. The reader has to negate that to learn the rule, which is that the flag counts only after a pump has run. I state it positively: after an announcement return `!speech_.AbortRequested`, after a timed pump do the same, otherwise return true. Short-circuiting still means that `maybePump` is called only when `lines` reaches a multiple of `LinesPerClockLook`, and an announced count still does not advance `lines`.

Take a `sizeLimit` of 1048576 and a file of 1048577 bytes. Now, `problem` becomes "The file is larger than the index limit (1 MB) allows.", the reading block is skipped, the file is closed, the error is spoken and true comes back. With early returns the size comparison leads straight to `tellProblem`, with the same sentence and the same true. For a callback on a line where `lines` is not a multiple of `LinesPerClockLook`, the present condition is true and yields true; the new condition is false and reaches the final `return true`.

Tests should pin down what must not move. An oversized file gives exactly one spoken error, no "Converting" sentence and a true result. A file of exactly `sizeLimit` bytes is still read, because the comparison is strictly greater. An Escape delivered by a pump during the slices ends in the cancel message for an index with content. The existing tests already assert a true result from ReadInRecs, and that expectation holds unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,25 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("The file is larger than the index limit (%1 MB) allows.").arg(limit >> 20);
+}
+
+// The content of the open file, read a slice at a time, so that Escape is heard while a large
+// file comes off the disk. Escape, an error or a file cut short meanwhile ends the reading
+// early: the bytes that came until then are returned, and file.error() tells of an error.
+QByteArray readSlices(QFile &file, const Speech &speech, TimedPump &slices)
+{
+    QByteArray bytes;
+    bytes.resize(file.size());
+    qsizetype have = 0;
+    while (have < bytes.size() && !speech.AbortRequested) {
+        const qint64 got = file.read(bytes.data() + have, std::min<qint64>(ReadSlice, bytes.size() - have));
+        if (got <= 0)
+            break;
+        have += got;
+        slices.maybePump();
+    }
+    bytes.truncate(have);
+    return bytes;
 }
 
 } // namespace
@@ -86,35 +106,23 @@
         speech_.AbortRequested = true;
         return false;
     }
-    QString problem;
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else if (file.size() > sizeLimit)
-        problem = tooLarge(sizeLimit);
-    TimedPump slices(pump_);
-    if (problem.isEmpty()) {
-        speech_.speak(QStringLiteral("Converting Veyra Archive Record index. Please wait."));
-        pump_.pump();
-        // A slice at a time, so that Escape is heard while a large file comes off the disk.
-        bytes.resize(file.size());
-        qsizetype have = 0;
-        while (have < bytes.size() && !speech_.AbortRequested) {
-            const qint64 got = file.read(bytes.data() + have, std::min<qint64>(ReadSlice, bytes.size() - have));
-            if (got <= 0)
-                break;
-            have += got;
-            slices.maybePump();
-        }
-        bytes.truncate(have);   // a file cut short meanwhile is read as far as it goes
-        if (file.error() != QFileDevice::NoError)
-            problem = file.errorString();
-    }
-    file.close();
-    if (!problem.isEmpty()) {
+    // Returns what ReadInRecs returns then: true, since false is kept for a missing copy.
+    const auto tellProblem = [this, &file](const QString &problem) {
+        file.close();
         speech_.speak(QStringLiteral("Error reading Veyra Record File\r\n") + problem);
         return true;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return tellProblem(file.errorString());
+    if (file.size() > sizeLimit)
+        return tellProblem(tooLarge(sizeLimit));
+    TimedPump slices(pump_);
+    speech_.speak(QStringLiteral("Converting Veyra Archive Record index. Please wait."));
+    pump_.pump();
+    const QByteArray bytes = readSlices(file, speech_, slices);
+    if (file.error() != QFileDevice::NoError)
+        return tellProblem(file.errorString());
+    file.close();
     qsizetype announced = -1, lines = 0;
     const IndexReading reading = readArchiveIndex(bytes, ArchiveRecords, [&](qsizetype count) {
         // Each count is said once, however many header lines come before the next record.
@@ -122,10 +130,12 @@
             announced = count;
             speech_.speakAsync(QStringLiteral("record ") + NumberForms::signPadded(double(count)));
             pump_.pump();
-        } else if (++lines % LinesPerClockLook != 0 || !slices.maybePump()) {
-            return true;
+            return !speech_.AbortRequested;
         }
-        return !speech_.AbortRequested;
+        // Escape comes in with a pump, so the flag is looked at only after one.
+        if (++lines % LinesPerClockLook == 0 && slices.maybePump())
+            return !speech_.AbortRequested;
+        return true;
     });
     if (reading.stopped) {
         speech_.speak(QStringLiteral("Index reading cancelled by user."));
